The tests for the file-swap helpers check WaitFileReleased only on paths that are free from the start or stay held until the limit. The case the function exists for, a path released during the wait, has no test, so a wait that overlooks the release would pass. Please cover a held path that disappears or gives way to a free file mid-wait. Please also pin down that WaitFileReleased and DirWritable leave what they look at as it was, that DirWritable refuses a path naming a file, and that a stale backup never replaces the old file when the staged one is missing.

WaitFileReleased is tested today from its two ends. A missing path and a freely opening file both return success under a 5 s limit, and a folder called "held" is polled in four rounds of 250 ms until the wait gives up with an error starting with "open ". Its contract has a middle as well: it returns once the path is missing or opens for reading and writing. A caller that waits for a running executable to let go depends on exactly that middle, and no assertion touches it.

The gap matters because a wrong implementation fits the present checks. Suppose the function tries the path once, and on failure sleeps in 250 ms steps to the limit without looking again. The missing and free paths still succeed on the first try, and the held folder still produces four sleep calls and an open error. Only a path whose state changes between two polls can tell that version from a correct one.

The tool for this is already there. A folder stands in for a held file, because it does not open for writing on any platform, and FakeClock lets the test decide when each sleep ends. In the new test I remove the folder while the waiter is parked in a chosen sleep, then advance by 250 ms. Holding a real file open would be closer to life on Windows, but an ordinary open handle on Linux does not stop a second open, so such a test would check nothing there.

The order of events has to be certain. The loop in GivesUpAtTheLimit already waits for the i-th sleep call to start and for one sleeper to be present before it advances. The new test needs the same guarantee, since changing the path while the function is still probing it would make the outcome depend on timing. I put the two waits into one small function, WaitUntilParked, and use it in both tests. It returns false if either wait fails, so the ASSERT_TRUE around it is as strict as the two separate assertions.

Take the case where the folder goes away in the third sleep. The first try and the polls at 250 ms and 500 ms find the folder, and the poll at 750 ms finds nothing, so the wait must succeed with SleepCalls() equal to 3, far below the 5 s limit. The case released in the first sleep expects 1. The present held-folder test, by contrast, can only ever end at 1 s with 4 calls and an error. Asserting the count, and not just success, is what shows that the release is noticed at the very next poll.

There are two ways for a path to become free, and they probably take different branches inside the function: the path is gone, or something that opens is in its place. The third case therefore writes a file containing "x" where the folder was, before the clock moves. Afterwards the test reads "x" back, or confirms that nothing exists at the path in the cases where the folder simply went away.

I leave out a release in the very last sleep before the limit. At that moment the function could either try the path once more or report the error it already has, and the contract does not say which comes first. Fixing one order in a test would turn an implementation detail into a promise. The 5 s limit keeps every case well clear of that boundary.

The second theme is that a check must not change what it checks. At present the free file is written with "x", passed to WaitFileReleased, and only the returned status and the sleep count are examined. If the function opened the file in a truncating mode, the status would still be success and the test would pass with an empty file left behind. Reading the content afterwards gives "" in that situation and fails against "x". Likewise, a function that created the missing path would succeed today, and a check that the path still does not exist catches it. After the timed-out wait I also confirm that "held" is still a directory.

DirWritable gets the same treatment. Today a missing folder must be reported as not writable, but nothing says that it must not be created on the way. I add that check, then put a file in the folder. The folder must still count as writable, the path of the file itself must not, and the file must keep its content "x". Removing that file and finding the folder empty again shows that no probe file stays behind in a folder that was already in use. Creating a probe below a regular file fails on every platform, so the refusal does not depend on permissions and holds for root too.

For ReplaceFileWithBackup one row in the table is enough. The rows cover a stale backup with a staged file present, and a missing staged file without a stale backup, but not both problems together. That combination is the risky one: the old file is restored from "<target>.bak" after a failed swap, and a leftover of the same name could be restored in its place. With "old" in the target and "stale" in the backup, the target must read "old" afterwards. The existing checks for a missing staged file probably need no change, because the row differs only in its last flag.

One limitation remains. If WaitFileReleased ever stopped noticing a release, wait.get() would block, because nobody advances the fake clock after the loop. The existing limit test behaves the same way if a fifth sleep begins, so I accept a hang as the form of failure here rather than add a real-time timeout to tests that otherwise avoid real time. No production code has to change, since every expectation follows from what the helpers already promise.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 using test::Ok;
 
+// True once the `calls`-th sleep on `clock` has begun and the waiter is parked
+// in it: what the test does before the next Advance happens between two polls.
+bool WaitUntilParked(FakeClock& clock, std::size_t calls) {
+  return clock.WaitForSleepCalls(calls, Context::Background()) &&
+         clock.WaitForSleepers(1, Context::Background());
+}
+
 // After the call, neither the staged file nor any .bak file remains, including a stale backup.
 // When the staged file is missing, the old target keeps its content and the error starts with a
 // fixed prefix.
@@ -31,6 +38,7 @@
       {"no old file", false, true, false},
       {"a stale backup is replaced", true, true, true},
       {"staged file missing: the old one stays", true, false, false},
+      {"staged file missing: a stale backup does not come back", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +80,11 @@
   test::TempDir dir;
   FakeClock clock;
   EXPECT_TRUE(Ok(WaitFileReleased(dir / "missing", 5s, clock)));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   test::WriteText(dir / "free", "x");
   EXPECT_TRUE(Ok(WaitFileReleased(dir / "free", 5s, clock)));
+  // Opening the file to test it must not truncate it.
+  EXPECT_EQ(test::ReadText(dir / "free"), "x");
   EXPECT_EQ(clock.SleepCalls(), 0u);
 }
 
@@ -89,14 +100,53 @@
   // the clock on by 250 ms. Four rounds reach the 1 s limit, so no fifth sleep happens and the
   // last open error is returned.
   for (std::size_t i = 1; i <= 4; ++i) {
-    ASSERT_TRUE(clock.WaitForSleepCalls(i, Context::Background()));
-    ASSERT_TRUE(clock.WaitForSleepers(1, Context::Background()));
+    ASSERT_TRUE(WaitUntilParked(clock, i));
     clock.Advance(250ms);
   }
   Status st = wait.get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("open ")) << st.error().Text();
   EXPECT_EQ(clock.SleepCalls(), 4u);
+  EXPECT_TRUE(fs::is_directory(dir / "held"));
+}
+
+// A path released during the wait is noticed at the next poll: the wait succeeds with no further
+// sleep, long before its limit. The folder that stands in for a held file either goes away or
+// makes room for a file that opens freely.
+TEST(WaitFileReleased, ReturnsAtTheFirstPollAfterTheRelease) {
+  struct Case {
+    std::string name;
+    bool fileTakesItsPlace;
+    std::size_t releasedInSleep;
+  };
+  const Case cases[] = {
+      {"gone in the first sleep", false, 1},
+      {"gone in the third sleep", false, 3},
+      {"a free file in the third sleep", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path held = dir / "held";
+    fs::create_directories(held);
+    FakeClock clock;
+    auto wait = std::async(std::launch::async, [&] { return WaitFileReleased(held, 5s, clock); });
+    for (std::size_t i = 1; i <= c.releasedInSleep; ++i) {
+      ASSERT_TRUE(WaitUntilParked(clock, i));
+      if (i == c.releasedInSleep) {
+        fs::remove(held);
+        if (c.fileTakesItsPlace) test::WriteText(held, "x");
+      }
+      clock.Advance(250ms);
+    }
+    EXPECT_TRUE(Ok(wait.get()));
+    EXPECT_EQ(clock.SleepCalls(), c.releasedInSleep);
+    if (c.fileTakesItsPlace) {
+      EXPECT_EQ(test::ReadText(held), "x");
+    } else {
+      EXPECT_FALSE(fs::exists(held));
+    }
+  }
 }
 
 // DirWritable must remove any probe it writes, so the folder is still empty afterwards; a folder
@@ -106,6 +156,15 @@
   EXPECT_TRUE(DirWritable(dir.path()));
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_FALSE(DirWritable(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // A folder in use is writable too, the file in it is no folder, and neither call touches it.
+  const fs::path file = dir / "file";
+  test::WriteText(file, "x");
+  EXPECT_TRUE(DirWritable(dir.path()));
+  EXPECT_FALSE(DirWritable(file));
+  EXPECT_EQ(test::ReadText(file), "x");
+  fs::remove(file);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
